The digest comparison in the tools benchmark times our file digest and `openssl dgst` once each, so a single disturbance on the machine can move the printed ratio, and nothing in the output shows that it did. Repeat both measurements several times in the same run, and print typical times, their ratio and how far the times spread. Keep the existing result line's wording, and report a digest mismatch from any repetition.

The benchmark takes one `clock::now()` interval around `tools::sha256_file(big)` and one around the `openssl dgst -sha256 -r` child, then divides the first by the second. The ratio is the number a reader cares about, and it rests on one sample per side. A scheduler hiccup, or write-back of the 256 MiB file that was created moments earlier, lands entirely on whichever side is running. The output gives no hint that this happened.

I want several samples per side, and they should be taken in turns. Running all of our digests first and all of the openssl runs afterwards would still let a slow phase of the machine fall on one side only. Each round therefore times our digest and then openssl, so that a disturbance lasting longer than a round affects both. Five rounds is enough to discard two bad samples on either side. The price is that this part of the benchmark does five times the hashing work, which I accept for a program whose only purpose is measurement.

For the summary I prefer the median to the mean, because one slow round pulls the mean but barely moves the median. The fastest time alone would also be stable, but it describes the best case and not the usual one. The ratio is the median of ours divided by the median of theirs, so it follows from the two times printed beside it, apart from rounding. A median of per-round ratios might disagree with those times and confuse the reader. With an odd number of rounds, the middle element of the sorted times is a time that was really measured.

As an invented example, suppose our digest takes 0.210, 0.150, 0.152, 0.149 and 0.151 s, and openssl takes 0.140 s every time. Today only the first pair counts, so the line shows 0.210 s against 0.140 s and a ratio of 1.50. With five rounds the median of ours is 0.151 s and the ratio becomes 1.08. The slow first round is still visible, because the range of our digest reads 0.149 to 0.210 s.

The digest check has to cover each round. `same` starts as true and stays true only while our digest succeeds and the openssl output begins with it, so one failing round is enough to print `(DIGESTS DIFFER)`. The `ours.ok()` test must still come before `*ours`, because the value exists only on success. The format of the existing result line stays as it is, in case something reads it, and the number of rounds and the ranges go on a line of their own below it. `start` must remain declared outside the loop, because the tool check timing after it assigns to the same variable.

The comment at the top of the program has to speak of medians and rounds, and sorting needs `<algorithm>`. The times themselves depend on the machine, so a test should not pin them. What is worth checking is that five equal times give that same value as fastest, median and slowest, and that the mismatch marker appears when any single round disagrees.

@@ -1,6 +1,8 @@
-// Prints the time of the tools folder's file digest on a 256 MiB file beside
-// `openssl dgst -sha256` on the same file in the same run, their ratio, and
+// Prints the median time of the tools folder's file digest on a 256 MiB file
+// beside that of `openssl dgst -sha256` on the same file, both timed in turns
+// over several rounds of one run, their ratio and the ranges of the times, and
 // the cost of a media job's tool check once the program passed and is cached.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,23 @@
 #include "support/tempdir.h"
 #include "support/toolshim.h"
 
+namespace {
+
+// Odd, so that the median is the time of one round.
+constexpr int kHashRounds = 5;
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `seconds` holds at least one time.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+}  // namespace
+
 int main() {
   using clock = std::chrono::steady_clock;
   support::ScopedTempDir dir;
@@ -26,16 +45,25 @@
   }
   (void)tools::sha256_file(big);  // the file in the page cache for both
 
-  auto start = clock::now();
-  auto ours = tools::sha256_file(big);
-  std::chrono::duration<double> ours_s = clock::now() - start;
-  start = clock::now();
-  auto theirs = support::run(support::system_tool("openssl"), {"dgst", "-sha256", "-r", big});
-  std::chrono::duration<double> theirs_s = clock::now() - start;
-  const bool same = ours.ok() && theirs.out.rfind(*ours, 0) == 0;
+  clock::time_point start;
+  std::vector<double> ours_s, theirs_s;  // one time per round
+  bool same = true;                      // in every round
+  for (int round = 0; round < kHashRounds; ++round) {
+    start = clock::now();
+    auto ours = tools::sha256_file(big);
+    ours_s.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    start = clock::now();
+    auto theirs = support::run(support::system_tool("openssl"), {"dgst", "-sha256", "-r", big});
+    theirs_s.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    same = same && ours.ok() && theirs.out.rfind(*ours, 0) == 0;
+  }
+  const Spread our_spread = spread_of(ours_s);
+  const Spread their_spread = spread_of(theirs_s);
   std::printf("sha256 of 256 MiB: tools::sha256_file %.3f s, openssl dgst %.3f s, ratio %.2f%s\n",
-              ours_s.count(), theirs_s.count(), ours_s.count() / theirs_s.count(),
+              our_spread.median, their_spread.median, our_spread.median / their_spread.median,
               same ? "" : " (DIGESTS DIFFER)");
+  std::printf("  medians of %d rounds; tools::sha256_file %.3f to %.3f s, openssl dgst %.3f to %.3f s\n",
+              kHashRounds, our_spread.fastest, our_spread.slowest, their_spread.fastest, their_spread.slowest);
 
   auto shim = support::install_ffmpeg_shim((dir / "tools").string());
   runner::ServiceShared shared("http://127.0.0.1:9", "t", dir.str(),
